The checks on loading shipped views count the registry's names after a second view is loaded. They don't show that an earlier view is still the same compiled object, which matters because controls hold on to it. Cover this for a later load, a repeated load and a refused name.

`ViewsAlreadyLoadedAreKept` loads `dddw_nom_uf`, then `d_con_individual`, and expects 6 names. That rules out a duplicate entry, but it does not prove what the test name promises. `ViewRegistry` stores compiled views in a hash keyed by lower-case name, so compiling `dddw_nom_uf` again and replacing its entry would still give 6 names. The refusal test has a similar gap: it tries `d_nao_existe` on an empty registry only, so it says nothing about views that were there before.

The difference matters because `find` returns a raw `const CompiledView *`, and a compiled view is meant to be immutable and shared by all controls that show it. If a later load replaced the entry, a pointer taken earlier could dangle. I therefore compare the pointer from `find` before and after each call. Comparing a field such as `definition.file` would be weaker, since a freshly compiled copy would carry the same value. A replacement is probably compiled while the old object is still alive, so its address would differ.

With the present checks, a loader that rebuilds `dddw_nom_uf` passes with 6 names. With the pointer comparison, the same loader fails, because `find` gives another address. I also request `d_con_individual` a second time: the call must succeed, both pointers must stay the same and the count must stay 6. This follows from the declared behaviour of `loadShippedView`, which keeps views already in the registry.

For the refusal, the empty-registry check stays first, and the same registry then receives `dddw_nom_uf`. Asking for `d_nao_existe` again must return false, leave that pointer unchanged and leave exactly 1 name. Each pointer is asserted non-null when it is taken, otherwise two failed lookups would compare equal and hide a missing view. The loader itself needs no change, since these checks only pin down what its header already promises.

@@ -82,10 +82,23 @@
     ViewRegistry registry;
     QString error;
     ASSERT_TRUE(loadShippedView(registry, QStringLiteral("dddw_nom_uf"), &error));
+    const CompiledView *lookup = registry.find(QStringLiteral("dddw_nom_uf"));
+    ASSERT_NE(lookup, nullptr);
     ASSERT_TRUE(loadShippedView(registry, QStringLiteral("d_con_individual"), &error))
         << error.toStdString();
     // d_con_individual brings itself and five lookups. dddw_nom_uf is one of these and was loaded
     // before, so the total stays 6, not 7.
+    EXPECT_EQ(lowerCaseNames(registry).size(), 6);
+    // The count would also be 6 had the lookup been compiled anew; kept means the same object.
+    EXPECT_EQ(registry.find(QStringLiteral("dddw_nom_uf")), lookup);
+
+    // Loading a view a second time succeeds and replaces nothing.
+    const CompiledView *view = registry.find(QStringLiteral("d_con_individual"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(loadShippedView(registry, QStringLiteral("d_con_individual"), &error))
+        << error.toStdString();
+    EXPECT_EQ(registry.find(QStringLiteral("d_con_individual")), view);
+    EXPECT_EQ(registry.find(QStringLiteral("dddw_nom_uf")), lookup);
     EXPECT_EQ(lowerCaseNames(registry).size(), 6);
 }
 
@@ -97,6 +110,14 @@
     EXPECT_EQ(error, QStringLiteral(":/views: no view definition named d_nao_existe"));
     // A refused name must also leave the registry untouched.
     EXPECT_TRUE(registry.names().isEmpty());
+    // The same holds for a registry that already has a view.
+    ASSERT_TRUE(loadShippedView(registry, QStringLiteral("dddw_nom_uf"), &error))
+        << error.toStdString();
+    const CompiledView *lookup = registry.find(QStringLiteral("dddw_nom_uf"));
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_FALSE(loadShippedView(registry, QStringLiteral("d_nao_existe"), &error));
+    EXPECT_EQ(registry.find(QStringLiteral("dddw_nom_uf")), lookup);
+    EXPECT_EQ(registry.names().size(), 1);
 }
 
 }  // namespace
